PicturesOpenTheirLibrariesWhenFirstRead starts its child with the googletest settings of the surrounding run. Under sharding or forced colours, the child may run no test or print a summary that is not recognised, so a sound build fails. The result should not depend on those settings.

The test copies `QProcessEnvironment::systemEnvironment()`, adds `EMR_LATE_LIBRARY_CHILD` and hands the whole result to the child. Googletest takes its options from `GTEST_` variables as well as from the command line, so whatever a runner exports for the outer run also steers the child. The child is meant to run exactly one test, chosen by `--gtest_filter`, and its merged output is then searched for the summary line saying that one test passed.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, googletest deals it to shard 0, and under the present lines the child runs nothing and reports 0 tests passed. With `GTEST_COLOR=yes` the child does run its test, but googletest puts a colour reset between `[  PASSED  ] ` and `1 test`, so a search for the plain text misses it. In both cases the failure says nothing about the libraries. With the new lines these variables are gone before the child starts, so it runs the one filtered test and prints the summary without colour codes, because its output goes to a pipe.

I could pass counter-options such as `--gtest_color=no` on the command line, but sharding is controlled by environment variables, and a list of single options would have to follow googletest's own. Dropping every name that starts with `GTEST_` covers repeat counts and report files too, which the child has no use for. Starting from an empty environment would go too far, since library paths and Qt's platform settings probably matter to the child. Everything outside that prefix is therefore kept.

The filtering goes into `childEnvironment`, which takes the environment as a parameter. That lets the test put the shard and colour settings into its own copy and pin the behaviour in any run, without `qputenv` changing the outer process. The marker `EMR_LATE_LIBRARY_CHILD` is set in the same helper, so the child still knows that it is the separate process.

@@ -33,6 +33,16 @@
 }
 
 const char* const lateOnes[] = {"libwmf-0.2.so", "libwmflite-0.2.so", "libemf2svg.so", "libuemf.so", "libopenjp2.so", "libQt6Svg.so"};
+
+// The environment of the process that runs InAFreshProcess: `env` without googletest's own
+// settings (shard, colours, repeats, reports), which are meant for the run that starts it.
+QProcessEnvironment childEnvironment(QProcessEnvironment env) {
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+    env.insert(QStringLiteral("EMR_LATE_LIBRARY_CHILD"), QStringLiteral("1"));
+    return env;
+}
 
 TEST(LateLibrary, OpensOnceOrSaysWhatIsMissing) {
     double (*cosine)(double) = nullptr;
@@ -91,8 +101,12 @@
 TEST(LateLibrary, PicturesOpenTheirLibrariesWhenFirstRead) {
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("EMR_LATE_LIBRARY_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    // Handed on, the second of two shards would leave the child no test to run, and colours
+    // would split the summary line looked for below.
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    child.setProcessEnvironment(childEnvironment(env));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LateLibrary.InAFreshProcess")});
     ASSERT_TRUE(child.waitForFinished(120000));
